The effect preprocessor's expression evaluator rejects an expression when a division by zero sits in an operand that cannot affect the result. A guard such as `defined(N) && 16 / N > 2` therefore fails exactly when N is missing, which is the case it is written to handle. The same happens behind `||` and in the branch of `?:` that is not chosen.

Division or remainder by zero in such an unused operand should no longer be an error, as in C. Syntax errors there must still be reported, and a division by zero in an operand that counts must still fail.

The parser computes values while it reads the text, so parsing an operand and evaluating it are the same act. `LogicalOr` and `LogicalAnd` parse their right operand with a plain call to the next level, whatever the left value is. `Conditional` does the same with both branches. The comments say so openly: both operands are always evaluated, and an error in the branch not chosen still fails the expression.

That is harmless for most operators, because they produce a value that is then ignored. It is not harmless for `/` and `%`. `Multiplicative` calls `Fail` as soon as the right side is 0, and `Fail` records the message and moves the cursor to the end. From that point the whole expression is lost, even if the quotient could never have mattered.

The preprocessor is where this hurts. It passes its expanded text with `identifiersAreZero` set, so a name without a definition counts as 0. The usual way to protect a division by such a name is to test it first with `&&` or `?:`, and that protection does not work today.

Take `0 && 16 / 0 > 2`, which is roughly what the guard becomes when N is undefined. At present `LogicalAnd` holds 0, takes `&&`, and calls `BitOr`, which leads down to `16 / 0`. The evaluation ends with "division by zero in expression". With the new behaviour the right operand is parsed as unused, the division yields 0 without an error, the comparison `0 > 2` gives 0, and the expression evaluates to 0.

I cannot simply avoid calling the lower level when the operand is unused, because the cursor still has to move past that operand. Scanning ahead for the end of it would mean a second piece of code that knows about parentheses, precedence and nested `?:`. Building a tree first and evaluating it afterwards would also work, but it would replace the whole design for the sake of one error. Running the same level methods in a mode where division by zero is tolerated keeps one grammar and still checks the syntax of the unused text.

The mode has to be a depth and not a plain flag. In `1 || 1 && 1 / 0` the right side of `||` is unused, while inside it the left side of `&&` is 1, so the inner operator wants its right operand. A flag set from the inner decision alone would switch errors back on and the division would fail. With a counter, `Operand` increments `skipDepth_` for an unneeded operand and leaves it alone for a needed one, so the outer skip stays in force and the result is 1.

`Operand` takes a pointer to the level method and a boolean that says whether the value is needed. That keeps the increment and the decrement together in one place, where four call sites would otherwise each have to balance them. A parse error inside a skipped operand does not upset the balance, because `Fail` does not throw and the level method returns normally. The conditions follow directly from the operators: `||` needs its right side when the value so far is 0, `&&` needs it when that value is nonzero, and `?:` needs exactly one branch.

In `Multiplicative`, the zero case now fails only when `skipDepth_` is 0. Otherwise it sets the value to 0 and lets the loop go on, so a longer unused operand such as `1 / 0 * 3` is read to its end. Returning early there would leave `* 3` unread and turn a harmless operand into leftover text. The placeholder 0 cannot leak into the result, since each of the three operators already ignores the value of the operand it does not need.

The change accepts more text than before, for the effect parser as well as for the preprocessor: `1 ? 2 : 1 / 0` fails now and gives 2 afterwards. I limit the tolerance to division and remainder by zero. Missing parentheses, a missing `:` or a name that is not a constant are faults of the text itself, and hiding them in a skipped operand would let typing mistakes go unnoticed until the condition changes.

A test should pin down `0 && 1 / 0` as 0, `1 || 1 % 0` as 1, and `0 ? 1 / 0 : 5` as 5, along with the nested case `1 || 1 && 1 / 0`. It should also check that `1 && 1 / 0`, `0 || 1 / 0` and `1 ? 1 / 0 : 5` still fail with the division message. One case such as `(0 && 1 / 0) + 1 / 0` is worth having, because it shows that the depth returns to 0 after a skipped operand. Finally, `0 && (1` should still be refused, to prove that unused text is checked for syntax.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a preprocessor integer expression by recursive descent. EvaluateExpression builds one
  * ExpressionParser per call, and each precedence level is a method that calls the next tighter
- * one, from Conditional down to Primary and Number. All levels share one cursor into the text and
- * one first-error string. Fail records the first message and moves the cursor to the end, so every
- * pending level unwinds without reading more. Arithmetic runs on unsigned 64-bit bits, so overflow
- * wraps.
+ * one, from Conditional down to Primary and Number. All levels share one cursor into the text, one
+ * first-error string and one count of the unused operands being parsed. Fail records the first
+ * message and moves the cursor to the end, so every pending level unwinds without reading more.
+ * Arithmetic runs on unsigned 64-bit bits, so overflow wraps. An operand that &&, || or ?: does not
+ * use is still parsed, so its syntax is checked, but a division by zero in it is no error.
  */
 #include "platform/gfxkit/effect/EffectExpression.h"
 
@@ -101,9 +102,26 @@
         return true;
     }
 
+    // Parses one operand of &&, || or ?: with the given level. An operand that is not needed is
+    // read in full to move the cursor past it, but a division by zero in it is tolerated. The
+    // caller must ignore the value of such an operand.
+    std::int64_t Operand(std::int64_t (ExpressionParser::*level)(), bool needed)
+    {
+        if (needed)
+        {
+            // Inside an unused operand skipDepth_ stays above 0 here, so in "1 || 1 && 1 / 0" the
+            // division is still tolerated.
+            return (this->*level)();
+        }
+        ++skipDepth_;
+        const std::int64_t value = (this->*level)();
+        --skipDepth_;
+        return value;
+    }
+
     // Right-associative, because both branches recurse into Conditional: a ? b : c ? d : e groups
-    // as a ? b : (c ? d : e). Both branches are evaluated, so an error in the branch not chosen
-    // still fails the expression.
+    // as a ? b : (c ? d : e). Both branches are parsed, so a syntax error in the branch not chosen
+    // still fails the expression, but a division by zero there does not: 1 ? 2 : 1 / 0 gives 2.
     std::int64_t Conditional()
     {
         const std::int64_t condition = LogicalOr();
@@ -111,24 +129,25 @@
         {
             return condition;
         }
-        const std::int64_t whenTrue = Conditional();
+        const std::int64_t whenTrue = Operand(&ExpressionParser::Conditional, condition != 0);
         if (!Take(":"))
         {
             Fail("missing ':' in expression");
             return 0;
         }
-        const std::int64_t whenFalse = Conditional();
+        const std::int64_t whenFalse = Operand(&ExpressionParser::Conditional, condition == 0);
         return condition ? whenTrue : whenFalse;
     }
 
-    // Both operands are always evaluated and the result is normalised to 0 or 1, e.g. 5 || 0 gives
-    // 1 and 5 && 2 gives 1.
+    // Both operands are always parsed and the result is normalised to 0 or 1, e.g. 5 || 0 gives 1
+    // and 5 && 2 gives 1. The right operand is unused once the left one decides the result, so
+    // 1 || 1 / 0 gives 1 and 0 && 1 / 0 gives 0.
     std::int64_t LogicalOr()
     {
         std::int64_t value = LogicalAnd();
         while (Take("||"))
         {
-            const std::int64_t right = LogicalAnd();
+            const std::int64_t right = Operand(&ExpressionParser::LogicalAnd, value == 0);
             value = (value || right) ? 1 : 0;
         }
         return value;
@@ -139,7 +158,7 @@
         std::int64_t value = BitOr();
         while (Take("&&"))
         {
-            const std::int64_t right = BitOr();
+            const std::int64_t right = Operand(&ExpressionParser::BitOr, value != 0);
             value = (value && right) ? 1 : 0;
         }
         return value;
@@ -293,8 +312,14 @@
             }
             else if (right == 0)
             {
-                Fail("division by zero in expression");
-                return 0;
+                if (skipDepth_ == 0)
+                {
+                    Fail("division by zero in expression");
+                    return 0;
+                }
+                // Nothing uses this value, so 0 stands in for it and the loop reads on to the end
+                // of the operand.
+                value = 0;
             }
             else if (right == -1)
             {
@@ -430,6 +455,8 @@
     bool identifiersAreZero_;
     std::size_t pos_ = 0;
     std::string error_;
+    // How many unused operands enclose the cursor. Division by zero is an error only at 0.
+    int skipDepth_ = 0;
 };
 
 } // namespace
